The ring and alignment arithmetic in MT63decoder is written out by hand wherever it is needed. DecodeSymbol works out ring wraparound and the odd-alignment rule afresh for every soft value it gathers, and Configure sizes the two rings in separate halves with storage requests in between. That makes the trickiest part of the decoder hard to check and does needless work per symbol.

Please restructure this so that wraparound, the odd-alignment rule and the middle alignment are each defined once, and Configure lays out both rings before requesting storage. Decoded characters, S/N values, carrier shifts and return codes must stay exactly the same.

The core of DecodeSymbol is a double loop. For each alignment s and each carrier k it computes an index b into softPipe, starting from pipePos minus scanWidth minus carrierDelay[k], and adds pipeLength when b is negative. If both s and k are odd, it then moves b one row forward and tests for the other end of the ring. So one loop body mixes three concerns: the de-interleave delay, the wraparound, and the rule that odd data carriers at odd alignments are taken one symbol newer.

That is correct, but it is hard to verify by reading. The newer-row rule is expressed as a correction to an index that has already been wrapped, so it needs a second wrap in the opposite direction. To convince myself that it is right, I have to follow the index back one row, around the ring, forward one row and possibly around again. The rule itself is simple: these carriers use the row just written as their reference, and the others use the row before it.

It also repeats work. With 64 carriers and a margin of 8 there are 17 alignments, so each symbol gathers 1088 soft values. Each of them pays for a wrap test and a parity test, and the 256 values with both s and k odd pay for a second wrap test. Yet the reference row depends only on the parity of s and k, so it can be settled once per alignment for the even carriers and once for the odd ones.

I therefore want the gather to choose a reference row first and then apply the delay. A small function, RingBack, steps back from a position and wraps once. GatherAlignment uses it to find the previous row, picks pipePos as the row for odd carriers when s is odd, and calls GatherAlternate once for the even carriers and once for the odd ones. In the inner loop only the delay and a single wrap remain.

The two forms agree because they compute the same position modulo pipeLength. The present code takes pipePos - scanWidth - carrierDelay[k], wraps it, adds scanWidth and wraps again. The new code takes pipePos - carrierDelay[k] and wraps once. Both results lie within 0 .. pipeLength - 1 and differ by a multiple of pipeLength, so they are equal. This relies on delays smaller than the ring, which follows when the accumulated interleave position stays below depth, as the comment in Configure requires of the steps.

Take depth 32, 64 carriers and margin 8, so scanWidth is 80 and pipeLength is 33 * 80 = 2640. With pipePos 0, delay 0, s = 1 and k = 1, the present code goes to -80, wraps to 2560, adds 80 to reach 2640 and wraps to 0, so it reads element 2. The new code picks row 0 for the odd carriers, steps back by 0 and also reads element 2. This is the case where today's two wraps cancel each other.

A second case exercises a real wrap. With pipePos 160, delay 400, s = 5 and k = 3, the present code computes -320, wraps to 2320, moves forward to 2400 and reads element 2408. The new code starts at 160, gets -240, wraps to 2400 and reads 2408 as well. For s = 4 and the same carrier, the reference row is 80 in the new code, the wrapped position is 2320, and both versions read element 2327.

The advance of the two rings is the other piece of wrap code. pipePos and decisionPos each get an addition followed by a reset to 0 when the end is reached. Both rings hold whole rows, so a single function, NextRow, covers them. With pipePos at 2560 the next position is 0, and with pipePos at 2480 it is 2560, exactly as now. I keep this advance at its current place, because the code that outputs the character depends on decisionPos already pointing at the oldest row.

The expression (shiftCount - 1) / 2 occurs both where carrierShift is derived from the best alignment and where AlignmentsDecidingAlike turns a shift back into an alignment. These two conversions must be inverses of each other, so they should share one definition, MiddleAlignment. For 17 alignments it gives 8, and a best alignment of 8 still yields carrierShift 0.

Configure belongs to the same piece of work because it decides the geometry that these functions rely on. Today it sizes the decision ring, asks for its storage, asks for the delay table, fills it, and only then sizes the soft-value ring and asks for the rest. There are three identical failure branches along the way. I want both ring sizes settled first, then a single condition that requests all the storage, then the delays and the start positions.

The order of the requests inside that condition needs care. The tests can make allocations fail after a chosen number of successes, so I keep the seven requests in their present order: decisionRing, decisionSnr, carrierDelay, softPipe, walshWork, snrStage1 and snrStage2. Short-circuit evaluation stops at the first refusal, as the separate branches do now, and Release and the -1 return stay. The arrays that are zeroed today are still zeroed, while carrierDelay and walshWork are still only resized.

One small difference exists after a failed Configure. decisionPos is now reset only once all the storage is there, and interleaveDepth is assigned before the first request. Since Release has then freed both rings, neither value describes anything usable, so I see no caller that could rightly depend on them. After a successful Configure both positions are 0, as before.

I considered a table with the row starts for both parities, which would remove the remaining wrap test too. It would need another buffer in the class, or a new meaning for carrierDelay, and the header documents that member as the delay in soft values. Transposing the loops to go carrier by carrier would need a work area for all alignments instead of the carrierCount floats in walshWork. Neither seems worth a change to the class when functions local to this source file are enough. They can work on the decoder directly because its state is public.

Tests should pin down equality rather than new behaviour. The useful one feeds distinct soft values for more than depth + 1 symbols, so that pipePos passes the end of the ring, and compares decidedChar, snrEstimate, decidedSnr and carrierShift with expected values at both even and odd alignments. Including a carrier with delay 0 covers the reference rows themselves. A run through Configure with the allocation failing at each of the seven requests should return -1 every time, and a later Configure with storage available should return 0.

@@ -4,6 +4,10 @@
  * codes wait in a second ring while the S/N of each alignment is smoothed, and the alignment that
  * is best now picks from the oldest waiting row. Configure must succeed before the other decoding
  * calls, since they use its buffers unchecked.
+ *
+ * Positions in both rings are element indices. RingBack and NextRow are the only code that wraps
+ * them, and GatherAlignment holds the rule by which odd alignments read some carriers from a newer
+ * row.
  */
 #include "mt63/mt63decoder.h"
 
@@ -37,6 +41,48 @@
   return {code, snr, noise > 0.f || peak == 0.f ? snr : kNoiseFreeSnr};
 }
 
+namespace {
+
+// The position `back` elements before `pos` in a ring of `length` elements, for pos within
+// 0 .. length - 1 and back within 0 .. length.
+int RingBack(int pos, int back, int length) {
+  const int index = pos - back;
+  return index < 0 ? index + length : index;
+}
+
+// The start of the row after the one that starts at `pos`, in a ring made of whole rows.
+int NextRow(int pos, int rowWidth, int length) {
+  const int next = pos + rowWidth;
+  return next < length ? next : 0;
+}
+
+// The alignment with carrier offset 0. As many alignments lie below it as above, so its index is
+// also the margin.
+int MiddleAlignment(int alignments) { return (alignments - 1) / 2; }
+
+// Fills every second entry of walshWork, from carrier `first` on, for the alignment whose data
+// starts at soft value s. Carrier k is read carrierDelay[k] elements behind the row at `row`.
+void GatherAlternate(const MT63decoder& d, int row, int s, int first) {
+  const float* aligned = d.softPipe + s;
+  for (int k = first; k < d.carrierCount; k += 2) {
+    d.walshWork[k] = aligned[RingBack(row, d.carrierDelay[k], d.pipeLength) + k];
+  }
+}
+
+// De-interleaves alignment s into walshWork. The newest symbol must already be in the row at
+// pipePos, and pipePos must not have moved on yet.
+void GatherAlignment(const MT63decoder& d, int s) {
+  // Even a carrier with delay 0 is read one symbol behind the row just written.
+  const int previousRow = RingBack(d.pipePos, d.scanWidth, d.pipeLength);
+  // At odd alignments the odd data carriers fall on even soft positions, and their bits are
+  // taken one symbol newer. With delay 0 that is the row just written.
+  const int oddCarrierRow = (s & 1) ? d.pipePos : previousRow;
+  GatherAlternate(d, previousRow, s, 0);
+  GatherAlternate(d, oddCarrierRow, s, 1);
+}
+
+}  // namespace
+
 int MT63decoder::Configure(int carriers, int depth, const int* steps, int margin, int integration) {
   if (!IsPowerOfTwo(carriers) || depth < 1 || margin < 0 || integration < 2 || steps == nullptr) {
     Release();
@@ -51,14 +97,15 @@
 
   decisionDepth = integration / 2;
   decisionRingSize = decisionDepth * shiftCount;
-  if (!DspResizeZeroed(decisionRing, decisionRingSize) || !DspResizeZeroed(decisionSnr, decisionRingSize)) {
-    Release();
-    return -1;
-  }
-  decisionPos = 0;
+  interleaveDepth = depth;
+  // Delays reach back depth symbols from the newest one, which needs a row of its own.
+  pipeLength = (depth + 1) * scanWidth;
 
-  interleaveDepth = depth;
-  if (!DspResize(carrierDelay, carrierCount)) {
+  // Both rings are laid out by now, so all storage is requested together.
+  if (!DspResizeZeroed(decisionRing, decisionRingSize) || !DspResizeZeroed(decisionSnr, decisionRingSize) ||
+      !DspResize(carrierDelay, carrierCount) || !DspResizeZeroed(softPipe, pipeLength) ||
+      !DspResize(walshWork, carrierCount) || !DspResizeZeroed(snrStage1, shiftCount) ||
+      !DspResizeZeroed(snrStage2, shiftCount)) {
     Release();
     return -1;
   }
@@ -70,14 +117,8 @@
     if (h >= depth) h -= depth;
   }
 
-  // Delays reach back depth symbols from the newest one, which needs a row of its own.
-  pipeLength = (depth + 1) * scanWidth;
-  if (!DspResizeZeroed(softPipe, pipeLength) || !DspResize(walshWork, carrierCount) ||
-      !DspResizeZeroed(snrStage1, shiftCount) || !DspResizeZeroed(snrStage2, shiftCount)) {
-    Release();
-    return -1;
-  }
   pipePos = 0;
+  decisionPos = 0;
   snrEstimate = 0.f;
   carrierShift = 0;
   decidedChar = 0;
@@ -89,18 +130,7 @@
   std::memcpy(softPipe + pipePos, soft, static_cast<std::size_t>(scanWidth) * sizeof(float));
 
   for (int s = 0; s < shiftCount; ++s) {
-    for (int k = 0; k < carrierCount; ++k) {
-      // Even a carrier with delay 0 is read one symbol behind the row just written.
-      int b = pipePos - scanWidth - carrierDelay[k];
-      if (b < 0) b += pipeLength;
-      // At odd alignments the odd data carriers fall on even soft positions, and their bits are
-      // taken one symbol newer. With delay 0 that is the row just written.
-      if ((s & 1) && (k & 1)) {
-        b += scanWidth;
-        if (b >= pipeLength) b -= pipeLength;
-      }
-      walshWork[k] = softPipe[b + s + k];
-    }
+    GatherAlignment(*this, s);
     InverseWalshTransform(walshWork, carrierCount);
     const WalshDecision decision = DecideWalsh(walshWork, carrierCount);
     const int code = decision.code;
@@ -112,10 +142,8 @@
     decisionSnr[decisionPos + s] = decision.decisionSnr;
   }
 
-  pipePos += scanWidth;
-  if (pipePos >= pipeLength) pipePos = 0;
-  decisionPos += shiftCount;
-  if (decisionPos >= decisionRingSize) decisionPos = 0;
+  pipePos = NextRow(pipePos, scanWidth, pipeLength);
+  decisionPos = NextRow(decisionPos, shiftCount, decisionRingSize);
 
   int best = 0;
   IndexOfMaxDouble(snrStage2, shiftCount, best);
@@ -124,12 +152,12 @@
   decidedChar = decisionRing[decisionPos + best];
   decidedSnr = decisionSnr[decisionPos + best];
   snrEstimate = static_cast<float>(snrStage2[best]);
-  carrierShift = best - (shiftCount - 1) / 2;
+  carrierShift = best - MiddleAlignment(shiftCount);
   return 0;
 }
 
 int MT63decoder::AlignmentsDecidingAlike(int code, int shift) const {
-  const int margin = (shiftCount - 1) / 2;
+  const int margin = MiddleAlignment(shiftCount);
   int alike = 0;
   for (int s = 0; s < shiftCount; ++s) {
     if (s == shift + margin) continue;
